When a factory flash check fails, the output often doesn't say what is wrong. The sector, block 0 and directory-area checks don't name the file, an overlap shows two bare addresses, and neither the instrument type nor the encoding row appears. Failures should identify the type, file or row concerned. The tests also never check that a refused layout gives a reason. They should require one for too many files, for a file too big for the flash, and for a factory image that doesn't fit. Damaged or empty data should fail cleanly instead of being indexed blindly.

These tests check the right properties, but several of them report a failure poorly. The layout test runs the same body for instrument types 1, 2 and 3, and inside that body it visits every entry of the directory. A failing assertion prints its expression and its values, yet neither the loop variable `type` nor the current `DirectoryEntry` is part of most of those expressions. Someone who reads the log therefore learns that a rule was broken, but not for which target or which file.

The overlap check shows this most clearly. It reduces each entry to a pair of start and end address in `spans`, sorts the pairs and compares neighbours. By the time two spans collide, the ids are gone. Suppose file 0x30001 starts at 0x2000 with 600 bytes and file 0x30002 starts at 0x2200 with 100 bytes. The present check reports that 8792 is not less than or equal to 8704, and the reader has to convert both numbers and search the directory by hand.

With the entries themselves sorted, the same collision reads "file 0x30001 at 0x2000, 600 bytes runs into file 0x30002 at 0x2200, 100 bytes". The comparison is still the end of one file against the start of the next. I keep the ordering of the pairs as well: address first, and for equal addresses the shorter length first. That tie matters for an empty file that shares its address with another file, because the check passes in one order and fails in the other.

For the checks inside the directory loop I prefer `SCOPED_TRACE` to a message on each assertion. The alignment check has no message today, the block 0 and directory-area checks have fixed texts without an id, and only the parsing check prints the id. One trace at the top of the loop body covers all of them, and it also covers any check that is put there later. An outer trace names the instrument type, so it accompanies every failure in that iteration, including a failed load of the target.

Ids also need one consistent spelling. The present messages stream `std::hex`, which prints a missing 0x3000A as "3000a", without a prefix or any words around it. I want it to read "file 0x3000A is missing", in the form that the id list in the test uses. A small function that formats the number and another that describes a directory entry are enough. Both belong in the anonymous namespace, since only these tests need them.

The encoding table has a similar problem. Its message names the item type, but several rows have type `kString`, so "item of type 3" does not single one out. The position in `rows` does, and it can be computed from the reference in the loop without changing the `Row` struct. I considered a description field for each row, but that would touch every row of the table only to repeat what the helper call in it already says. The position counts from zero, so the first string row is row 0.

Lengths are worth printing there too. The table contains strings of one repeated character, and the difference between 64 and 65 bytes is hard to see in a printed value. If `StringItem` dropped the padding blank after 64 characters, the present output would show two long runs of the letter y that differ only at the end. The new message adds "64 bytes stored, 65 expected", which points at the padding at once.

Some lines also rely on data that the test has not yet established. `reset->back()` is undefined behaviour when the file parses but holds no items, and `ASSERT_TRUE(reset)` accepts an empty vector. A regression there could crash the test program and take the other results with it. An assertion that the vector is not empty turns this into an ordinary failure. In the damage test, `flash[address + 12]` writes at an address read from the directory, so I want it checked against the size of `flash` before the write.

The damage test has a subtler gap as well. It sets the count to 11, expects a refusal, sets the count back to 1 and then damages the item length. Nothing confirms that file 7 is readable again in between. If the directory were still refused at that point, the last `ReadFileItems` check would pass for the wrong reason. Reading the file successfully after the count is restored ties the later refusal to the item length of 200.

The last part concerns the refusals of the program itself. `LayOutFiles` takes an `error` argument, but the test with eleven files checks only the return value, so a silent refusal would pass. I clear `error` first, so that old text cannot satisfy the check, and then require some text. A second case uses a single binary item of `g.totalBytes` bytes, which is 32768 here. The item data alone fills the whole flash, so the file cannot fit beside its directory.

`FactoryFlashImage` is documented to return an empty image with a reason when the files do not fit, so it deserves the same check. I load the target for type 1 and lower `maxFiles` to 1, while a factory image has to contain several files. The reason probably originates in `LayOutFiles`, whose own header comment promises only the false result. It almost certainly fills `error`, but that is the one assumption to confirm when the tests run.

I don't compare the wording of any reason. The headers promise no particular text, and a test that fixed a sentence would break whenever someone improved it. What the tests should pin down is that the refusal happens and that `error` is not empty afterwards. The present expectations on alignment, reserved areas, overlap, required ids and encodings keep their conditions, so this work makes the tests stricter and their output clearer.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace {
 
 using namespace mvsim;
+
+// An id or address as these tests write it, e.g. 0x3000A.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Names a file of the directory in a failure message.
+std::string Describe(const DirectoryEntry &e)
+{
+    return "file " + Hex(e.id) + " at " + Hex(e.address) + ", " + std::to_string(e.length) + " bytes";
+}
 
 TEST(FlashItems, EncodedAsTheEnvironmentWritesThem)
 {
@@ -39,8 +54,12 @@
         {IntegerItem(0, 258), kInteger, std::string("\x02\x01\0\0", 4)},
     };
     for (const Row &r : rows) {
+        // Several rows share a type, so a failure names the row (from 0) as well. The lengths spare
+        // counting a long run of one character.
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ", item of type " + std::to_string(r.type));
         EXPECT_EQ(r.item.type, r.type);
-        EXPECT_EQ(r.item.bytes, r.bytes) << "item of type " << r.type;
+        EXPECT_EQ(r.item.bytes, r.bytes)
+            << r.item.bytes.size() << " bytes stored, " << r.bytes.size() << " expected";
     }
     // ItemText turns stored bytes back into text: zero bytes are dropped, integers are signed, and
     // binary items appear as upper-case hexadecimal.
@@ -53,6 +72,7 @@
 TEST(FactoryFlash, LaysOutEveryFileWithoutOverlapOutsideTheReservedAreas)
 {
     for (int type : {1, 2, 3}) {
+        SCOPED_TRACE("instrument type " + std::to_string(type));
         SimTarget t;
         std::string error;
         ASSERT_TRUE(LoadSimTarget(std::string(MV_BIN_DIR) + "/targets", type, "", t, error)) << error;
@@ -68,8 +88,8 @@
         EXPECT_EQ(flash[t.dirBase + 4 + 16 * directory->size()], 0);
 
         std::set<uint32_t> ids;
-        std::vector<std::pair<uint32_t, uint32_t>> spans;
         for (const DirectoryEntry &e : *directory) {
+            SCOPED_TRACE(Describe(e));
             ids.insert(e.id);
             // Every file starts on a sector boundary, lies outside block 0, and stays clear of the
             // 2048 bytes reserved from dirBase.
@@ -78,18 +98,21 @@
             EXPECT_TRUE(e.address + e.length <= static_cast<uint32_t>(t.dirBase) ||
                         e.address >= static_cast<uint32_t>(t.dirBase) + 2048)
                 << "file in the directory area";
-            spans.emplace_back(e.address, e.address + e.length);
             // Each listed file must also parse as a sequence of items.
-            EXPECT_TRUE(ReadFileItems(flash, g, e.id)) << std::hex << e.id;
+            EXPECT_TRUE(ReadFileItems(flash, g, e.id)) << "its items cannot be read";
         }
-        // Once the spans are sorted by start address, each one must end at or before the next one
+        // Once the files are sorted by start address, each one must end at or before the next one
         // begins.
-        std::sort(spans.begin(), spans.end());
-        for (size_t i = 1; i < spans.size(); ++i)
-            EXPECT_LE(spans[i - 1].second, spans[i].first);
+        std::vector<DirectoryEntry> files = *directory;
+        std::sort(files.begin(), files.end(), [](const DirectoryEntry &a, const DirectoryEntry &b) {
+            return a.address != b.address ? a.address < b.address : a.length < b.length;
+        });
+        for (size_t i = 1; i < files.size(); ++i)
+            EXPECT_LE(files[i - 1].address + files[i - 1].length, files[i].address)
+                << Describe(files[i - 1]) << " runs into " << Describe(files[i]);
         // These ids must appear in the factory image of every target type.
         for (uint32_t id : {0x10000u, 0x20000u, 0x30001u, 0x30002u, 0x30006u, 0x30009u, 0x3000Au})
-            EXPECT_TRUE(ids.count(id)) << std::hex << id;
+            EXPECT_TRUE(ids.count(id)) << "file " << Hex(id) << " is missing";
 
         const auto params = ReadFileItems(flash, g, 0x20000);
         ASSERT_TRUE(params);
@@ -106,6 +129,7 @@
         EXPECT_EQ(item(7), "14 Oct 2026");
         const auto reset = ReadFileItems(flash, g, 0x30002);
         ASSERT_TRUE(reset);
+        ASSERT_FALSE(reset->empty()) << "file 0x30002 has no items";
         // The last item of file 0x30002 has id 11 and holds some text.
         EXPECT_EQ(reset->back().id, 11u);
         EXPECT_FALSE(ItemText(reset->back()).empty());
@@ -127,13 +151,34 @@
     flash[g.dirBase] = 11; // more entries than MaxFiles
     EXPECT_FALSE(ReadDirectory(flash, g));
     flash[g.dirBase] = 1;
+    // With the count restored the file reads again, so the refusal below is due to the item length.
+    ASSERT_TRUE(ReadFileItems(flash, g, 7));
     // The first entry's address sits 8 bytes past dirBase, 4 past the count, least significant
     // byte first; two bytes are enough in a 32 KB flash.
     const uint32_t address = flash[g.dirBase + 8] | flash[g.dirBase + 9] << 8;
+    ASSERT_LT(address + 12, flash.size()) << "file 7 at " << Hex(address);
     flash[address + 12] = 200; // item length beyond the file
     EXPECT_FALSE(ReadFileItems(flash, g, 7));
-    // Eleven files exceed the limit of 10, so laying them out fails.
+    // Eleven files exceed the limit of 10, so laying them out fails with a reason.
+    error.clear();
     EXPECT_FALSE(LayOutFiles(std::vector<FlashFile>(11, FlashFile{1, {}}), g, flash, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for too many files";
+    // So does a single file whose data alone would fill the whole flash.
+    const FlashFile huge{7, {FlashItem{0, kBinary, std::string(g.totalBytes, 'x')}}};
+    error.clear();
+    EXPECT_FALSE(LayOutFiles({huge}, g, flash, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a file that is too big";
+}
+
+TEST(FactoryFlash, ImageThatDoesNotFitIsRefusedWithAReason)
+{
+    SimTarget t;
+    std::string error;
+    ASSERT_TRUE(LoadSimTarget(std::string(MV_BIN_DIR) + "/targets", 1, "", t, error)) << error;
+    t.maxFiles = 1; // a factory image holds several files
+    error.clear();
+    EXPECT_TRUE(FactoryFlashImage(t, "SN42", error).empty());
+    EXPECT_FALSE(error.empty()) << "no reason given for the missing image";
 }
 
 } // namespace
